The bench of how live the window stays reports too little, and can miss the worst block altogether. If the handler that ends a case has itself held up the user-interface thread, that last stretch is left out of the case's longest gap. A case also shows a single gap, so other gaps over the 100 ms goal stay hidden, as does the test step they fell in. Count the closing stretch, list each gap over the goal with its time and step, name a case the program's end cuts off, and accept an optional third argument, a limit in milliseconds, that makes the bench exit with 1 when a gap exceeds it.

GapWatch measures with a heartbeat. A 5 ms timer fires on the user-interface thread, and its lambda compares now with m_last, the time of the previous firing. If the difference beats m_longest, it becomes the new longest gap and m_longestAt records when it began. The only place where a gap is ever noted is that lambda, so a gap exists for the bench only once the timer has fired again after it.

That is a problem at the end of a case. end() sets m_watching to false straight away and prints m_longest as it stands. Whatever time has passed since the last firing is dropped, and the next firing ignores it too, because the watch is off by then.

For a test this is the stretch that matters most. end() is called from the slot on verdictReported, directly within the handler that brought the verdict. The results view writes the report and stores the run before the verdict is announced, so any blocking that this work causes sits just before end(), on the same call stack, with no chance for the timer to fire in between.

An example makes it concrete. Say a case begins at 0, the heartbeat last fires at 4000 ms, the longest gap so far is 30 ms, and the final handler keeps the thread until it reports the verdict at 4245 ms. Today end() prints a longest gap of 30 ms. With the closing stretch counted, the case reports 245 ms, beginning 4.0 s in, which is what an operator would have felt.

The arrival case has a milder form of the same weakness. Its end is noticed by another timer, arrived, which polls every 10 ms. When both timers are due after a long block, which one is handled first is up to the event loop. If arrived wins, the block is lost. Counting the stretch inside end() makes the result independent of that order.

I therefore move the measuring into one function, noteGap(), called both by the heartbeat and at the close of a case. I prefer this to postponing end() to the next event loop pass. A postponed end would let the heartbeat fire first, but it would also stretch the case past the verdict and mix in whatever runs after it. Closing the open stretch at the moment of the call keeps the case's bounds where they are.

The second weakness is that a case keeps one gap only. If a test blocks once for 180 ms and once for 170 ms, the output shows 180 ms and the other block stays unknown until the first is mended and the bench is run again. I keep a list of the gaps longer than 100 ms and print each on its own line below the case's line, in the order they occur. A gap of exactly 100 ms is not listed, in keeping with the printed goal of 100 ms or less. The case's own line keeps its wording, so anyone who compares it with earlier output still can.

Seconds since the start of a case are hard to connect to the code, whereas the step of the test plan is a good pointer. The sequencer offers stepIndex() and finished(), and the context has mainTestRunning, so the bench can find the step without any change elsewhere. The step has to be sampled when the gap begins, because by the time it is noted the sequence may have moved on. So noteGap() samples it at each firing, next to m_last, and the following gap carries that value. The step is printed counting from 1, since the index presumably starts at 0, and 0 stands for no test in progress.

GapWatch should not know about the results view, so it takes the step as a std::function<int()>. The function that main passes holds the view through a QPointer. The last case ends with a removed frame, and Marlune then shuts itself down. If the view goes before the bench has closed the case, the pointer is null and the step is simply 0.

A case also needs its name from the start rather than at the end. Today begin() takes nothing and the label arrives with end(), so a run that the three-minute timer ends with code 3 says nothing about the case it was stuck in. I give the name to begin() and let end() add only the verdict of a test. startTest picks the name itself: "unplug" once unplugTest is set, otherwise "test" with done + 1, which matches the number that ++done gives at the verdict. The printed labels come out the same as today.

With the name known, abandon() can be called once exec() has returned. After a complete run the watch is off and it does nothing. Otherwise it closes the case, writes its name, duration and longest gap so far to standard error, and lets that gap count towards the worst. Putting it after exec() rather than in the lambda of the three-minute timer also covers the case where Marlune quits on its own before the last measurement ends.

Finally, the bench prints its goal but its exit code never depends on it. Turning every miss of 100 ms into a failure would change what a plain run returns, and whoever starts it from a script would be surprised. So the limit is an optional third argument, and without it the exit codes stay as they are. With a limit of 200 the 245 ms example exits with 1, while a worst gap of exactly 200 ms does not. A run that already ends with another code, such as 3, keeps that code.

A limit that is not a positive number deserves a refusal. toInt() alone would turn a typing error into 0, the bench would take it as no limit, and the check would pass without checking anything. It therefore reports the argument on standard error and returns 2, the code already used for a frame description that does not exist, before Marlune is built.

The points worth pinning down are the closing stretch, the strict comparisons at 100 ms and at the limit, and the names of the cases. A sleep placed just before an end() call should appear in full in that case's line and, if longer than 100 ms, in the list below it. Two long sleeps in one case should give two lines. Since the measured figures can rise where a closing block was previously lost, a higher number after this change does not by itself mean that Marlune has become slower.

@@ -7,7 +7,11 @@
 //             whose plan pauses three times for 500 ms);
 //   unplug    the frame pulled a second into a test, until the exit that follows a removal.
 //
+// Below a case's line stands each of its gaps over the goal, with when it began and the step of
+// the test it began in. Given a limit, the bench exits with 1 when a gap is longer than that.
+//
 //   bench_eventgaps [frame description, default frames/defective-4322.ini] [tests, default 3]
+//                   [limit in milliseconds, default none]
 #include "control/marlune.h"
 #include "device/touchlibrary.h"
 #include "evaluation/view/tabtext.h"
@@ -22,62 +26,118 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QString kStation = QStringLiteral(STATION_DIR);
 
-// The longest gap between two firings of a 5 ms timer, from begin() to end().
+constexpr qint64 kGoalMs = 100; // no gap should be longer
+
+// The gaps between two firings of a 5 ms timer, from begin() to end(): the longest, and each one
+// over the goal. The stretch from the last firing to end() counts too: the handler that calls
+// end() may itself have kept the timer waiting.
 class GapWatch
 {
 public:
-    GapWatch()
+    // `step` gives the step the running test is in, from 1; 0 when no test is in a step.
+    explicit GapWatch(std::function<int()> step)
+        : m_step(std::move(step))
     {
         m_clock.start();
         m_heartbeat.setTimerType(Qt::PreciseTimer);
         m_heartbeat.setInterval(5);
         QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            if (m_watching && now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_longestAt = m_last - m_began;
-            }
-            m_last = now;
+            if (m_watching)
+                noteGap();
         });
         m_heartbeat.start();
     }
 
-    void begin()
-    {
+    void begin(const QString &what)
+    {
+        m_case = what;
         m_began = m_last = m_clock.elapsed();
-        m_longest = m_longestAt = 0;
+        m_lastStep = m_step();
+        m_longest = Gap();
+        m_overGoal.clear();
         m_watching = true;
     }
 
-    // Prints the case's line; its longest gap.
-    qint64 end(const QString &what)
-    {
+    // Prints the case's line, with a test's verdict, and a line for each gap over the goal.
+    void end(const QString &verdict = QString())
+    {
+        close();
+        if (!verdict.isEmpty())
+            m_case += QLatin1Char(' ') + verdict;
+        std::printf("%-10s %5.1f s: longest gap between two handled events %4lld ms, %.1f s in (goal: %lld ms or less)\n",
+                    qPrintable(m_case), (m_last - m_began) / 1000.0, m_longest.length, m_longest.at / 1000.0, kGoalMs);
+        for (const Gap &gap : std::as_const(m_overGoal)) {
+            const QString where = gap.step > 0 ? QStringLiteral("in step %1").arg(gap.step)
+                                               : QStringLiteral("outside a test's steps");
+            std::printf("%10s %4lld ms, %.1f s in, %s\n", "", gap.length, gap.at / 1000.0, qPrintable(where));
+        }
+        std::fflush(stdout);
+    }
+
+    // The program is ending: a case still open is named, and its gaps so far count.
+    void abandon()
+    {
+        if (!m_watching)
+            return;
+        close();
+        std::fprintf(stderr, "bench_eventgaps: %s was not over after %.1f s, longest gap so far %lld ms\n",
+                     qPrintable(m_case), (m_last - m_began) / 1000.0, m_longest.length);
+    }
+
+    qint64 worst() const { return m_worst; }
+
+private:
+    struct Gap
+    {
+        qint64 at = 0; // since the case began
+        qint64 length = 0;
+        int step = 0;  // as the gap began
+    };
+
+    // The stretch since the last firing is over.
+    void noteGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        const Gap gap{m_last - m_began, now - m_last, m_lastStep};
+        if (gap.length > m_longest.length)
+            m_longest = gap;
+        if (gap.length > kGoalMs)
+            m_overGoal.append(gap);
+        m_last = now;
+        m_lastStep = m_step();
+    }
+
+    void close()
+    {
+        noteGap();
         m_watching = false;
-        std::printf("%-10s %5.1f s: longest gap between two handled events %4lld ms, %.1f s in (goal: 100 ms or less)\n",
-                    qPrintable(what), (m_clock.elapsed() - m_began) / 1000.0, m_longest, m_longestAt / 1000.0);
-        std::fflush(stdout);
-        m_worst = std::max(m_worst, m_longest);
-        return m_longest;
-    }
-
-    qint64 worst() const { return m_worst; }
-
-private:
+        m_worst = std::max(m_worst, m_longest.length);
+    }
+
+    std::function<int()> m_step;
     QElapsedTimer m_clock;
     QTimer m_heartbeat;
-    qint64 m_began = 0, m_last = 0, m_longest = 0, m_longestAt = 0, m_worst = 0;
+    QString m_case;
+    Gap m_longest;
+    QList<Gap> m_overGoal;
+    qint64 m_began = 0, m_last = 0, m_worst = 0;
+    int m_lastStep = 0;
     bool m_watching = false;
 };
 
@@ -94,6 +154,15 @@
     app.setQuitOnLastWindowClosed(false); // the bench ends itself, after the exit a removal brings
     const QString frame = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frames/defective-4322.ini");
     const int tests = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    int limit = 0; // none
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "bench_eventgaps: not a limit in milliseconds: %s\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir station;
     QDir::setCurrent(station.path());
     // No description in the folder and none named: Marlune starts with no frame.
@@ -126,17 +195,22 @@
         ctl->start(kStation + QStringLiteral("/kelvane-ctl"), arguments);
     };
 
-    GapWatch gaps;
+    // The view may go before the watch does, once the frame is pulled.
+    GapWatch gaps([results = QPointer<TabText>(view), context] {
+        const bool inStep = results && context->mainTestRunning && !results->sequencer().finished();
+        return inStep ? results->sequencer().stepIndex() + 1 : 0;
+    });
     int done = 0;
     bool unplugTest = false;
     const auto startTest = [&] {
-        gaps.begin();
+        gaps.begin(unplugTest ? QStringLiteral("unplug") : QStringLiteral("test %1").arg(done + 1));
         start->click();
     };
     QObject::connect(view, &TabText::verdictReported, [&](bool pass) {
         if (unplugTest)
             return;
-        gaps.end(QStringLiteral("test %1 %2").arg(++done).arg(pass ? QStringLiteral("PASS") : QStringLiteral("NG")));
+        gaps.end(pass ? QStringLiteral("PASS") : QStringLiteral("NG"));
+        ++done;
         if (done < tests) {
             after(300, startTest);
             return;
@@ -149,7 +223,7 @@
             after(1000, [&] {
                 control({QStringLiteral("unplug")}, [&] {
                     after(900, [&] {
-                        gaps.end(QStringLiteral("unplug"));
+                        gaps.end();
                         std::printf("the longest gap of all: %lld ms\n", gaps.worst());
                         QCoreApplication::quit();
                     });
@@ -160,7 +234,7 @@
 
     // The frame arrives 300 ms after start-up; the case lasts until its bring-up enabled Start.
     after(300, [&] {
-        gaps.begin();
+        gaps.begin(QStringLiteral("arrival"));
         control({QStringLiteral("plug"), description}, [] {});
     });
     QTimer arrived;
@@ -169,15 +243,15 @@
         if (!start->isEnabled())
             return;
         arrived.stop();
-        gaps.end(QStringLiteral("arrival"));
+        gaps.end();
         // Ten F2 presses 300 ms apart: Init is disabled for a second after each, so about one
         // in three acts.
         after(200, [&] {
-            gaps.begin();
+            gaps.begin(QStringLiteral("F2 x10"));
             for (int i = 0; i < 10; ++i)
                 after(300 * i, [&] { press(Qt::Key_F2); });
             after(3 * 1000 + 800, [&] {
-                gaps.end(QStringLiteral("F2 x10"));
+                gaps.end();
                 after(1200, startTest); // Init enabled again
             });
         });
@@ -185,8 +259,13 @@
     arrived.start();
     QTimer::singleShot(180000, [] { QCoreApplication::exit(3); });
     const int code = QCoreApplication::exec();
+    gaps.abandon();
     if (context->mainWindow)
         context->mainWindow->OnMainExitClicked();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (code == 0 && limit > 0 && gaps.worst() > limit) {
+        std::fprintf(stderr, "bench_eventgaps: a gap of %lld ms is over the limit of %d ms\n", gaps.worst(), limit);
+        return 1;
+    }
     return code;
 }
